The item format tests compare the pieces that `ReusingItemWriter::Write` returns with a fresh write, but they never look at `LastPieces`. The program relies on those kept bytes to know what the history file held, so a wrong answer there would spoil the comparison with a file changed elsewhere. Please cover it: there are no pieces before the first write. After a write they are exactly the file, also when stored bytes are compacted. They stay that file while the list changes, until the next write. They read back as the entries that were written.

`ReusingItemWriter` offers its bytes in two ways: `Write` returns the pieces for the list it is given, and `LastPieces` hands out the pieces of the last `Write` again. `BothWrites` joins only what `Write` returns and pairs it with the bytes from `ItemsToUtf8`. The randomized test and the compaction test then assert that `reused` equals `fresh`, and neither assertion involves `LastPieces`.

That second way matters to the program. After a plain write of the history, the tab does not copy its entries as the base for a later merge. It counts on the writer to keep the file's bytes and reads them back only when a change arrives from elsewhere. If those bytes were wrong, the merge would start from a false base, and no assertion on the return value of `Write` would notice.

Suppose the list holds one entry with the text `abc` and no flags or label. `BothWrites` gives `abc\r\n` for both strings, and the present assertion passes. It would pass just the same if `LastPieces` returned an empty vector or the pieces of an older write. With the added assertion, the joined `LastPieces` must also be `abc\r\n`, so either mistake fails at the step where it happens.

The more interesting property is about time. The pieces are `std::string_view` objects, documented as valid until the next call, while the caller is free to edit its list in between. A writer whose views leaned on the caller's strings would look right immediately after `Write` and go wrong once an entry is edited or erased. So the check has to happen after the list has changed and before the next write. The randomized test is well placed for this, because each step mutates the list first and writes afterwards.

I therefore keep the previous file in a string, `lastFile`, in that test. Once the list has been changed, the joined `LastPieces` must equal `lastFile`. After the write it must equal `fresh`, which then becomes the new `lastFile`. The string starts empty, and the documented behaviour before the first write is that there are no pieces, so step 0 needs no special case.

Joining pieces is now needed in several tests, so the loop inside `BothWrites` becomes a small helper, `Joined`, next to `TrimmedLikeAFile`. I considered having `BothWrites` return a third string for the kept bytes. That would cover the moment right after a write, but not the moment before the next one, so the tests would need a join of their own anyway. With `Joined`, `BothWrites` keeps its pair and its meaning.

I compare joined bytes rather than the pieces one by one. How many pieces a write yields depends on which entries stayed in order, and that is the writer's own business. The contract is that the pieces, written one after the other, are the file. The one place where I look at the vector itself is a writer that has not written yet, where the vector must be empty.

The compaction test needs the same assertion after its write. When the stored bytes are copied together, any view made earlier probably points at memory that has been moved or released. If `LastPieces` were not refreshed along with the result of `Write`, this is where it would show.

Two new tests state the contract directly. The first is a readable example: an entry `abc` marked used, and an entry `x\ny` with the label `L1`, locked. Its kept bytes are `[C]abc\r\n---\r\n[LABEL]L1\r\n[L]x\r\ny\r\n`. I then change the first text to `changed` and drop the second entry. The kept bytes must still be the same string, and only after another `Write` do they become `[C]changed\r\n`. The second test writes 1000 random lists, clears each list after writing it, decodes the kept bytes with `FromUtf8` and parses them with `TextToItems`. The result must equal `ExpectedAfterRoundTrip`, computed before the list is cleared. That helper already allows for line breaks becoming LF and for entries that have neither text nor label. Random lists may also be empty, so a write of no entries after a longer one is covered too.

All of these expectations come from the documented behaviour of the writer and from the format the other assertions already describe, so I expect them to hold for the program as it stands. The existing comparisons of `reused` with `fresh` stay. The extra cost is one or two string joins per step, which should be small next to the two writes each step already makes.

@@ -17,6 +17,14 @@
     while (!text.empty() && text.back() < 33)
         text.pop_back();
     return text;
+}
+
+// The file that a writer's pieces make, written one after the other.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string bytes;
+    for (std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
 }
 
 TEST(ItemFormat, WritesTheDocumentedLayout) {
@@ -180,18 +188,16 @@
     const ItemRefs refs = RefsTo(items);
     Utf8Buffer fresh;
     ItemsToUtf8(refs, fresh);
-    std::string reused;
-    for (std::string_view piece : writer.Write(refs))
-        reused += piece;
-    return {reused, std::string(fresh.View())};
+    return {Joined(writer.Write(refs)), std::string(fresh.View())};
 }
 
 // The writer that keeps unchanged entries' bytes writes exactly what the plain writer does, through
 // every change a list goes through: captures on top, edits that keep a text's length (in the same
 // string), labels, flags, moves, deletions, copies that share an id, and entries that are last
-// or not.
+// or not. What it keeps of a write stays that file until the next write.
 TEST(ItemFormat, ReusedBytesAreExactlyTheBytesOfAFreshWrite) {
     AdversarialTexts gen(20261208);
+    std::string lastFile; // the write before this step's; empty before the first
     ReusingItemWriter writer;
     std::vector<HistoryItem> items;
     for (int step = 0; step < 4000; ++step) {
@@ -230,8 +236,12 @@
         }
         if (items.size() > 12)
             items.pop_back();
+        // The list has changed, the file has not.
+        ASSERT_EQ(Joined(writer.LastPieces()), lastFile) << "before the write of step " << step;
         const auto [reused, fresh] = BothWrites(writer, items);
         ASSERT_EQ(reused, fresh) << "step " << step;
+        ASSERT_EQ(Joined(writer.LastPieces()), fresh) << "step " << step;
+        lastFile = fresh;
     }
 }
 
@@ -245,6 +255,41 @@
         item.text = std::wstring(20000 + step, static_cast<wchar_t>(L'あ' + step % 50)) + L"\r\n---";
         const auto [reused, fresh] = BothWrites(writer, items);
         ASSERT_EQ(reused, fresh) << "step " << step;
+        ASSERT_EQ(Joined(writer.LastPieces()), fresh) << "step " << step;
+    }
+}
+
+TEST(ItemFormat, TheLastWriteIsKeptUntilTheNextOne) {
+    ReusingItemWriter writer;
+    EXPECT_TRUE(writer.LastPieces().empty());
+
+    std::vector<HistoryItem> items = {MakeItem(L"abc", L"", true), MakeItem(L"x\ny", L"L1", false, true)};
+    writer.Write(RefsTo(items));
+    const std::string both = "[C]abc\r\n---\r\n[LABEL]L1\r\n[L]x\r\ny\r\n";
+    EXPECT_EQ(Joined(writer.LastPieces()), both);
+
+    items[0].text = L"changed";
+    items.pop_back();
+    EXPECT_EQ(Joined(writer.LastPieces()), both);
+    writer.Write(RefsTo(items));
+    EXPECT_EQ(Joined(writer.LastPieces()), "[C]changed\r\n");
+}
+
+// The kept bytes stand for the entries as the file holds them, so they must read back as those
+// entries even when the list they were written from is gone.
+TEST(ItemFormat, TheLastWriteReadsBackAsTheEntriesWritten) {
+    AdversarialTexts gen(20261209);
+    ReusingItemWriter writer;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<HistoryItem> items(gen.Pick(5));
+        for (HistoryItem& item : items)
+            item = gen.Item();
+        writer.Write(RefsTo(items));
+        const std::vector<HistoryItem> expected = ExpectedAfterRoundTrip(items);
+        items.clear();
+        const std::wstring text = FromUtf8(Joined(writer.LastPieces()));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
+        ASSERT_EQ(TextToItems(text), expected);
     }
 }
 
